A thread waiting for all of several objects is woken each time any one of them is signaled, even while others are still unsignaled. These useless wake-ups cost context switches and contention on the wait lock. Avoid them without changing any wait's result.

`notify_waiters` calls `notify_one` on every entry in `m_waiters`, whatever that thread is waiting for. For a wait on any one object this is right, since the object that notifies is normally the one that satisfies the wait. For a wait on all of several objects it is mostly wasted: the thread is scheduled, has to take the wait lock again, finds an object still unsignaled and sleeps again. The cause is that `waiter` holds only a condition variable, so the notifier cannot tell the two kinds of wait apart.

The notifier already holds `wait_lock`, which guards the state of every waitable object, and `signaled` takes the waiting thread's id as an argument. It can therefore answer the question on the sleeper's behalf. I let the waiter carry a pointer to its object list, null for a wait on any object, together with its thread id, and skip `notify_one` while some required object is unsignaled. The check costs at most one pass over the list under the lock, which the woken thread would otherwise probably make itself after a context switch. Counting the signaled objects in the waiter would avoid that pass, but the count would have to follow every consume and reset as well.

Take a thread waiting for all of three events that start unsignaled and are set one after another. At present the three calls to `notify_waiters` give three calls to `notify_one`. With the check, the first two give none and the third gives one. A thread waiting for any of the three is still notified by the first.

No wake-up is lost as long as each notifier changes the state before it calls `notify_waiters` under the same lock, because the last object to become signaled then sees the full set. The header already asks for that order, but the callers for events, mutexes, threads and processes should be checked against it. Another thread may still consume an object before the woken one runs, so the woken thread must keep testing for itself. The list pointer is safe because the caller's vector outlives the blocked call. Tests should pin down that a wait for all returns after the last object is signaled, in any order, and also when one of the objects is a mutex that the waiting thread already owns.

@@ -20,6 +20,19 @@
 // it returns.
 struct waiter {
     std::condition_variable wake;
+    // The objects that must all be signaled together; null when any one of them will do.
+    const std::vector<std::shared_ptr<kernel_object>>* required;
+    DWORD thread_id; // the waiting thread, for which the states are tested
+
+    // Whether the wait may be satisfied now; call with wait_lock held.
+    bool worth_waking() const {
+        if (!required)
+            return true;
+        for (const auto& o : *required)
+            if (!o->signaled(thread_id))
+                return false;
+        return true;
+    }
 };
 
 namespace {
@@ -48,10 +61,12 @@
 }
 
 // Call with wait_lock held, as it guards m_waiters. Waking promises nothing: another thread may
-// consume the signal first, and the woken one then sleeps again.
+// consume the signal first, and the woken one then sleeps again. A wait for all objects sleeps on
+// until the last of them is signaled, so the state must be changed before this call.
 void kernel_object::notify_waiters() {
     for (waiter* w : m_waiters)
-        w->wake.notify_one();
+        if (w->worth_waking())
+            w->wake.notify_one();
 }
 
 HANDLE add_handle(std::shared_ptr<kernel_object> object) {
@@ -105,7 +120,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     std::unique_lock lock(wait_lock());
-    waiter self;
+    waiter self{{}, wait_all ? &objects : nullptr, me};
     bool registered = false;
     auto unregister = [&] {
         if (!registered)
